The camera panel's Select All, Select None and Invert Selection commands have no test in the main window's suite, so a mistake in them could go unnoticed and change which camera pictures count as selected. Please cover the three commands for the pictures the camera holds, including their use after mouse clicks. What happens to selection entries past the camera's picture count should stay unpinned.

The camera panel declares `SelectAll1Click`, `SelectNone1Click` and `InvertSelection1Click`, and the fixture already has what a test needs to check them: `click()` to mark slots and `selected()` to read the marks back. What is missing is a test that calls the commands. They change many entries of the selection at once, so an off-by-one at either end of the list, or an inversion that only sets marks, would go unnoticed here.

`selected()` as it stands does not quite suit this. It scans from 1 to `MaxCameraPictures`, which is 1000 according to the window's header, whereas the simulated camera in a test holds only a handful of pictures. I do not know whether Select All and Invert stop at the camera's count or run over the whole array; that would have to be checked in the panel's code. Neither is obviously wrong, because an entry past the count has no picture behind it. A comparison over the full range would therefore fix a detail nobody has decided on.

So I give `selected()` an optional last slot that defaults to `MaxCameraPictures`. Calls without an argument keep scanning the full range and get the same result as today. If entries 2 and 700 are set, `selected()` returns 2 and 700 both now and afterwards, while `selected(5)` returns only 2. The alternative is a second helper with its own loop, but that would duplicate the scan for the sake of one bound. Clearing the tail of the array by hand before each comparison would be worse, since the test would then alter the state it is checking.

The new test uses five pictures, an odd number, so that the last grid row is only half filled and slot 5 is the last one that has a picture. Select All must give 1 to 5, and Invert must then give nothing, which shows that marks are removed as well as set. Next, a plain click on 2 and a Ctrl click on 4 give 2 and 4. Inverting that mixed selection gives 1, 3 and 5, and inverting again brings back 2 and 4. A command that ignored the existing marks would fail at this point. Select None must empty the selection, and Invert from empty must mark all five, so both ends of the list are checked in both directions.

The last step is a plain click on slot 3 while all five are marked. In this grid, a plain click on a selected slot clears the whole selection, so the result must be empty. This confirms that the mouse handling treats marks set by a command like marks set by clicks. I leave out how the commands behave while the program is busy and where they leave the range anchor, because I would be guessing at the intended behaviour. No program code has to change for any of this.

@@ -186,12 +186,13 @@
         const QRect cell = grid->CellRect((slot - 1) % 2, (slot - 1) / 2);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
-    // Scans entries 1 to MaxCameraPictures of the first selection row, so entry 0 is never
-    // reported and the result is in ascending order.
-    std::vector<int> selected()
+    // Scans entries 1 to last of the first selection row, so entry 0 is never reported and the
+    // result is in ascending order. Without an argument it covers every entry; a test that only
+    // means the camera's own pictures passes their count.
+    std::vector<int> selected(int last = MaxCameraPictures)
     {
         std::vector<int> s;
-        for (int k = 1; k <= MaxCameraPictures; ++k)
+        for (int k = 1; k <= last; ++k)
             if (form->FnCameraSelection[0][static_cast<size_t>(k)])
                 s.push_back(k);
         return s;
@@ -324,6 +325,38 @@
     click(9);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << "refused while busy";
     form->ActivityFlags[1] = false;
+}
+
+// The selection commands act on the camera's five pictures together; entries past the count have no
+// picture behind them and are not compared.
+TEST_F(FnWindow, SelectAllNoneAndInvertActOnTheCamerasPictures)
+{
+    camera(5);
+    start();
+    showThumbnails();
+    const int count = form->CameraPictureCount;
+    ASSERT_EQ(count, 5);
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    panel().SelectAll1Click();
+    EXPECT_EQ(selected(count), all);
+    panel().InvertSelection1Click();
+    EXPECT_TRUE(selected(count).empty()) << "Invert also unselects";
+
+    // A mixed selection made with the mouse: inverting it twice gives it back.
+    click(2);
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(selected(count), (std::vector<int>{2, 4}));
+    panel().InvertSelection1Click();
+    EXPECT_EQ(selected(count), (std::vector<int>{1, 3, 5}));
+    panel().InvertSelection1Click();
+    EXPECT_EQ(selected(count), (std::vector<int>{2, 4}));
+
+    panel().SelectNone1Click();
+    EXPECT_TRUE(selected(count).empty());
+    panel().InvertSelection1Click();
+    EXPECT_EQ(selected(count), all);
+    click(3);
+    EXPECT_TRUE(selected(count).empty()) << "a plain click clears a command's selection too";
 }
 
 // Three pictures in two columns need two rows of 72 by 64 cells; point (108, 96) is the centre of
